The JSON parser's bookkeeping is hard to follow. The open containers, the depth check, the duplicate-key check and the hand-over of array elements are interwoven in nested lambdas inside one function template. The hand-over is written out twice, nesting is counted in two ways, and the limit of 64 appears both as a constant and inside a message. Please untangle this so that each rule is stated once and can be read apart from the parse call. Accepted documents, results, error paths and message texts must stay exactly as they are.

ParseRouted does two jobs at present. It calls Json::parse and translates the library's exceptions, and it also holds the state machine that follows the parser: a vector of ParseFrame, a lambda `routed`, a lambda `callback`, and inside that one a third lambda, `beginElement`. The state is a local variable captured by reference in each of them. To check a single rule, for example when an element goes to the caller, I have to read all three lambdas together.

The clearest duplication is the hand-over itself. The `value` case and the shared `object_end`/`array_end` case both test `routed(depth)`, call `element(std::move(parsed))` and return false. The explanation of why false matters stands only beside the first copy. If someone changes one copy and forgets the other, scalar elements and container elements start to behave differently, and nothing in the structure warns about it.

The second duplication is the nesting count. `routed` asks for `depth == 2` and also for `stack.size() == 2`, while the depth limit looks at `depth` alone. The library passes the number of containers it has open: before the new one at a start event, around a scalar at a value event, and after leaving the finished one at an end event. The stack has the same size at those moments, because a frame is pushed after the limit is checked and popped before routing is tested. Start and key events always return true, so the library skips no container and the two counts cannot drift apart.

The third one is the limit. `kMaxDepth` is 64, but the message spells out "nesting deeper than 64 levels" as a literal. Raising the constant would leave a message that states the wrong number. Building the text from `kMaxDepth` gives the same string today and keeps it correct later.

I therefore move the state and its rules into a small class, ParseTracker, next to ParseFrame and StackPath. It has one public entry, Handle, which maps each parser event to an action, and private members that each state one rule. Open checks the limit and pushes, EnterMember records a key and refuses a repeat, BeginElement counts array positions, and KeepCompleted does the hand-over. ParseRouted keeps its signature and becomes a short adapter around the parse call.

A lighter option is to add one more lambda for the hand-over and leave the rest in place. That removes the repeated lines, but it adds a fourth closure over the same local vector, and the function stays as tangled as before. Writing a SAX handler for the library is the opposite extreme: it would mean rebuilding the document by hand, which the callback interface already does. A class with a member stack sits between the two and does not depend on the template parameter Input, so the logic need not live in the template at all.

With the tracker holding its own stack, I use `stack_.size()` for both the limit and the routing test and ignore the parser's depth argument. The lambda in ParseRouted still has to accept that argument, so it stays unnamed, with a comment saying why. `kMaxDepth` becomes a std::size_t so that the comparison with the vector's size does not mix signed and unsigned values.

StackPath gets a small simplification as well. It adds a step for an object when `key` is non-empty or `keys` is non-empty. Reading a key sets `key` and inserts it into `keys` before any path is built, so a non-empty `key` always implies a non-empty `keys`, and the first half of the condition decides nothing. The test on `keys` is the one to keep, because an empty string is a legal JSON key: for `{"":1,"":2}` the path must be `$[""]`, not `$`. The comment on `keys` says that it is kept only to detect repeats, which does not fit this use, so I correct it.

The order of operations inside each event matters and I keep it. Open checks the limit before it counts or pushes anything, so the path names the enclosing container. For 65 nested opening brackets, the 65th arrives with 64 frames on the stack. The outer 63 frames have index 0 and the innermost still has -1, so the path is `$` followed by 63 times `[0]`, and the message is "nesting deeper than 64 levels". The present lines give the same path and text, with `depth` equal to 64 at that moment.

The routing case can be followed with `{"results":[1,{"a":2}]}` and the array key "results". The value 1 arrives with two frames on the stack, an object whose key is "results" and an array, so it is handed over and discarded. The inner 2 arrives with three frames and is kept inside its object. When that object ends, its frame is popped first, two frames are left, and the whole object `{"a":2}` is handed over. The closing bracket of the array leaves one frame, so the array itself stays, empty. The old lines reach the same decisions through the `value` and `object_end` branches separately, while the new ones reach both through KeepCompleted.

When no element function is given, the `element_` test at the front of IsRouted is false, so KeepCompleted always returns true and nothing is withheld from the result. The tracker keeps references to the key and the function instead of copies. That is safe because it is a local of ParseRouted, whose parameters outlive it, and the class comment states the requirement.

Refusals now go through Fail, the helper the readers of single values use, instead of throwing ConfigError directly. That includes the "not valid JSON" case in the catch block, so the parsing code has one way of raising an error. Fail is declared `[[noreturn]]`, so the end of ParseRouted needs no extra return. A ConfigError thrown from the tracker during the parse leaves through Json::parse as before. The handler catches Json::exception, and ConfigError derives from std::runtime_error, so it is not caught there.

For callers nothing should be noticeable. The series code passes "results" with a function that receives each element, and the fuzz target parses a plain text. Both use ParseJson, and neither depends on how the position is tracked internally.

A test should pin down behaviour, not the new class. It is worth checking that 64 nested arrays parse and 65 are refused with the exact path and message, that `{"a":1,"a":2}` fails at `$.a` with "duplicate key", and that a repeated empty key fails at `$[""]`. For routing, one array should mix scalars, objects and nested arrays, so that both kinds of completion are covered, and a "results" array deeper in the document should stay untouched. All of these should pass before the change as well as after it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 std::string Lower(std::string s) {
     for (char &c : s)
@@ -66,10 +66,11 @@
     bool isObject = false;
     // The most recent key read in this object, used as the path step for the member being parsed.
     std::string key;
-    // The position of the current element in an array; it starts at -1 because beginElement
+    // The position of the current element in an array; it starts at -1 because BeginElement
     // increments it before each element, so the first element gets 0.
     long index = -1;
-    // Every key seen so far in this object, kept only to detect repeats.
+    // Every key seen so far in this object, kept to detect repeats and to tell whether any key has
+    // been read yet (`key` cannot tell, since "" is a valid key).
     std::set<std::string> keys;
 };
 
@@ -80,13 +81,87 @@
     std::string path = "$";
     for (const ParseFrame &frame : stack) {
         if (frame.isObject) {
-            if (!frame.key.empty() || !frame.keys.empty()) path = MemberPath(path, frame.key);
+            if (!frame.keys.empty()) path = MemberPath(path, frame.key);
         } else if (frame.index >= 0) {
             path = IndexPath(path, static_cast<std::size_t>(frame.index));
         }
     }
     return path;
 }
+
+// Follows the parser through one document: mirrors the containers open at its current position,
+// refuses too deep nesting and repeated keys, and hands the elements of the root object's member
+// `arrayKey` to `element`. Both constructor arguments must outlive the tracker.
+class ParseTracker {
+public:
+    using Event = nlohmann::detail::parse_event_t;
+
+    ParseTracker(const std::string &arrayKey, const std::function<void(Json &&)> &element)
+        : arrayKey_(arrayKey), element_(element) {}
+
+    // Takes one parser event; returning false makes the parser discard the value just completed.
+    bool Handle(Event event, Json &parsed) {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            Open(event == Event::object_start);
+            break;
+        case Event::key:
+            EnterMember(parsed.is_string() ? parsed.get<std::string>() : std::string());
+            break;
+        case Event::value:
+            BeginElement();
+            return KeepCompleted(parsed);
+        case Event::object_end:
+        case Event::array_end:
+            // Popped first, so that only the containers around the finished one are left.
+            if (!stack_.empty()) stack_.pop_back();
+            return KeepCompleted(parsed);
+        }
+        return true;
+    }
+
+private:
+    void Open(bool isObject) {
+        // Checked before pushing, so the path names the container in which the too-deep one opens.
+        if (stack_.size() >= kMaxDepth)
+            Fail(StackPath(stack_), "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        BeginElement();
+        stack_.emplace_back();
+        stack_.back().isObject = isObject;
+    }
+
+    // Rejects a repeated key in the same object rather than letting the parser accept it.
+    void EnterMember(const std::string &key) {
+        ParseFrame &frame = stack_.back();
+        frame.key = key;
+        if (!frame.keys.insert(key).second) Fail(StackPath(stack_), "duplicate key");
+    }
+
+    // Counts the element about to start in the enclosing array, so the paths of errors inside it
+    // carry the right index.
+    void BeginElement() {
+        if (!stack_.empty() && !stack_.back().isObject) ++stack_.back().index;
+    }
+
+    // Whether a value completed now is an element of the root object's member `arrayKey`.
+    bool IsRouted() const {
+        return element_ && stack_.size() == 2 && stack_[0].isObject && stack_[0].key == arrayKey_ &&
+               !stack_[1].isObject;
+    }
+
+    // Hands a routed element to the caller and drops it, so such elements never accumulate in the
+    // result; keeps any other value.
+    bool KeepCompleted(Json &parsed) {
+        if (!IsRouted()) return true;
+        element_(std::move(parsed));
+        return false;
+    }
+
+    const std::string &arrayKey_;
+    const std::function<void(Json &&)> &element_;
+    std::vector<ParseFrame> stack_;
+};
 
 } // namespace
 
@@ -239,63 +314,11 @@
 /// ParseJson of a text or of a stream.
 template <class Input>
 Json ParseRouted(Input &input, const std::string &arrayKey, const std::function<void(Json &&)> &element) {
-    // Mirrors the containers open at the parser's current position.
-    std::vector<ParseFrame> stack;
-    // An element of the root object's member `arrayKey` is complete when its own value or its
-    // closing bracket arrives with the root object and that array left on the stack.
-    auto routed = [&stack, &arrayKey, &element](int depth) {
-        // When routed, an element has been handed to the caller and is left out of the returned
-        // value.
-        return element && depth == 2 && stack.size() == 2 && stack[0].isObject && stack[0].key == arrayKey &&
-               !stack[1].isObject;
-    };
-    auto callback = [&stack, &routed, &element](int depth, nlohmann::detail::parse_event_t event,
-                                                Json &parsed) -> bool {
-        using Event = nlohmann::detail::parse_event_t;
-        auto beginElement = [&stack]() {
-            // Counts the element about to start in the enclosing array, so the paths of errors
-            // inside it carry the right index.
-            if (!stack.empty() && !stack.back().isObject) ++stack.back().index;
-        };
-        switch (event) {
-        case Event::object_start:
-        case Event::array_start:
-            // Checked before pushing, so the path names the container in which the too-deep one
-            // opens.
-            if (depth >= kMaxDepth) throw ConfigError(StackPath(stack), "nesting deeper than 64 levels");
-            beginElement();
-            stack.push_back(ParseFrame{event == Event::object_start, std::string(), -1, {}});
-            break;
-        case Event::key: {
-            ParseFrame &frame = stack.back();
-            std::string key = parsed.is_string() ? parsed.get<std::string>() : std::string();
-            frame.key = key;
-            // A repeated key in the same object is rejected here rather than letting the parser
-            // accept the object.
-            if (!frame.keys.insert(key).second) throw ConfigError(StackPath(stack), "duplicate key");
-            break;
-        }
-        case Event::value:
-            beginElement();
-            if (routed(depth)) {
-                element(std::move(parsed));
-                // Returning false makes the parser discard this value, so routed elements never
-                // accumulate in the result.
-                return false;
-            }
-            break;
-        case Event::object_end:
-        case Event::array_end:
-            // Popped before the routing check, so a finished element container leaves exactly the
-            // root object and the array on the stack.
-            if (!stack.empty()) stack.pop_back();
-            if (routed(depth)) {
-                element(std::move(parsed));
-                return false;
-            }
-            break;
-        }
-        return true;
+    ParseTracker tracker(arrayKey, element);
+    // The depth the parser passes equals the tracker's own count of open containers, so it is not
+    // used.
+    auto callback = [&tracker](int, ParseTracker::Event event, Json &parsed) {
+        return tracker.Handle(event, parsed);
     };
     try {
         return Json::parse(input, callback);
@@ -307,7 +330,7 @@
         // message.
         std::size_t cut = message.find("] ");
         if (cut != std::string::npos) message = message.substr(cut + 2);
-        throw ConfigError("$", "not valid JSON: " + message);
+        Fail("$", "not valid JSON: " + message);
     }
 }
 
